The application promises to destroy its forms last created first, so that the main form goes after the forms that belong to it. The tests only count destroyed forms, so a teardown in the wrong order would pass unnoticed. Please have the tests check the teardown order, including the case where one form was deleted early, before the application destroys the rest.

`TPlainForm` records its life in two class-wide integers: the constructor increments `created` and the destructor increments `destroyed`. That is enough to show how many forms ended, but not which one ended when. `DestroyForms` is declared to work from the last created form back to the first, and the later forms belong to the main form, so the order is part of its contract. The check on `TPlainForm::destroyed` after `DestroyForms` expects 2, and that number is the same whichever form goes first.

Take four forms, with the second one deleted by hand before `DestroyForms` runs. Under the present counters, a correct teardown brings `destroyed` to 4, and so does one that walks the remaining forms from the main form forwards. If each form has a number and leaves it behind when it ends, the correct teardown gives 2, 4, 3, 1, while the forward walk gives 2, 1, 3, 4. The comparison then fails on exactly the mistake that the count hides.

I extend `TPlainForm` instead of writing another form class, because it already exists to make a form's end observable after its pointer dangles. `created` is incremented once per construction, so its new value can serve as the form's number. The destructor appends that number to a class-wide vector of plain integers, which stays readable when all the forms are gone. Connecting to Qt's `destroyed` signal would also work, but it needs a connection per form in the test, whereas the class already has a destructor that does the recording. Both counters keep their meaning, so checks that read them get the same values as before.

The vector carries over between tests just as the counters do. A test that compares the order therefore has to set `created` to 0, so that numbering starts at 1, and has to clear the vector before it creates its forms. The class comment tells readers to set the counters to 0 first, and it has to cover the recorded order as well. Tests that never look at the order can ignore it, since leftover numbers do not affect them. The file also starts to use `std::vector` by name, so it should include `<vector>` itself.

One test can pin down both cases. It creates four forms, deletes the second and expects the record to hold just 2 at that point, which confirms that the numbering matches the creation order. After `DestroyForms` it expects 2, 4, 3, 1. Comparing the whole vector also catches a form that is skipped, because its number would be missing. Three forms remain after the early deletion, so the check covers the order among the later forms as well as the main form's place at the end.

@@ -10,17 +10,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // Counts constructions and destructions in class-wide counters, so a test can still check a form's
-// end once its pointer dangles. The counters carry over from test to test; whoever reads them sets
-// them to 0 first.
+// end once its pointer dangles. Each form also takes the new count of constructions as its Number
+// and leaves it in destroyedOrder when it ends. The counters and the order carry over from test to
+// test; whoever reads them sets the counters to 0 and clears the order first.
 class TPlainForm : public QWidget {
 public:
-    explicit TPlainForm(QWidget* owner) : QWidget(owner) { ++created; }
-    ~TPlainForm() override { ++destroyed; }
+    explicit TPlainForm(QWidget* owner) : QWidget(owner), Number(++created) {}
+    ~TPlainForm() override
+    {
+        ++destroyed;
+        destroyedOrder.push_back(Number);
+    }
+    const int Number;
     static inline int created = 0;
     static inline int destroyed = 0;
+    static inline std::vector<int> destroyedOrder;
 };
 
 // A form that refuses to close while it is busy.
@@ -71,6 +80,21 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(ApplicationLoop, FormsAreDestroyedLastCreatedFirst)
+{
+    TPlainForm* forms[4] = {};
+    TPlainForm::created = 0;
+    TPlainForm::destroyedOrder.clear();
+    for (TPlainForm*& form : forms)
+        Application->CreateForm(form);
+    // The second form goes early; the gap must not disturb the order of the others.
+    delete forms[1];
+    EXPECT_EQ(TPlainForm::destroyedOrder, (std::vector<int>{ 2 }));
+    Application->DestroyForms();
+    // The main form, number 1, goes after every form that belongs to it.
+    EXPECT_EQ(TPlainForm::destroyedOrder, (std::vector<int>{ 2, 4, 3, 1 }));
+}
+
 TEST_F(ApplicationLoop, ClosingTheMainFormEndsTheLoop)
 {
     TPlainForm* main = nullptr;
